The carry-capacity tests skip the low end of the stat. They check a raised capacity against a loaded stack, but not one lowered below the load, one of zero, or a lowering that happens while the stat reader is switched off. The halves next to zero are not covered either.

Please cover these cases. A lowered capacity must leave the carried shields on the stack, stop both collectors from taking more and show the full indicator at once. Otherwise a regression could drop shields or leave an overloaded officer looking as if he had room.

The value table in the first test goes through 6, 6.5, 7.5, 7.4, -2 and 10, so its only result of zero comes from a negative number, and its only halves lie well away from zero. The check against a loaded stack ends at "4 of 6 is not full", which is a capacity moving up. The catch-up check for the switched-off reader moves from 8 to 10 after enabling, so that is a rise too. None of these lines looks at what happens to an officer who already carries more than the new capacity allows.

That direction deserves its own tests because the program makes a definite promise about it. The broken-shield collector documents that a smaller capacity takes nothing off the stack and that the carrier takes no more until it is below the capacity. The player shows his full indicator while the pile holds at least `_capacity` shields, and setting his capacity looks at the indicator again at once. Code that compared for equality instead of "at least" would still be right at 4 of 4 and wrong at 4 of 2, so only an overloaded stack can tell the two apart.

Three readers have to agree in each of these cases: both collectors on whether there is room, and the indicator on the opposite. I put that into one fixture helper, `HasSpace()`, in the same manner as `Capacity()`, which reports disagreements as expectations and returns the broken collector's answer. Repeating three checks after every stat change would make the new tests long, and it would be easy to forget one reader in one of the places. The helper is only an observer: it never calls `CheckFullStatus`, so an indicator that is not refreshed by the stat change itself still fails.

For the lowered capacity I load 4 shields and set the stat to 6 first, which must give room with the indicator off. Setting it to 2 must then give no room, with the indicator on and `ObjectCount()` still 4. Next I raise it to 4, where 4 of 4 is still full, and then to 5, where there is room again. Those last two steps pin the boundary from the overloaded side and show that the state is not stuck. No frame runs in between, so the answers have to be right as soon as `SetValue` returns.

Zero is a separate case, because there the stack can be full without holding anything. With a capacity of 1 and an empty stack there is room. With 0, the stack holds at least 0 shields, so the indicator shows and neither collector takes one. A guard that treated an empty pile as never full would slip past the loaded case but not this one. Going back to 1 must give room again.

In the value table I add 0.5 and 1.5. Rounding halves up gives 1 for 0.5, while rounding to the even neighbour gives 0; 1.5 gives 2 under both, but truncation would give 1. The order matters as well: 1.5 stands between 0.5 and -2, so the reading of 0 for -2 still has to replace a 2 and cannot simply be left over from 0.5. The 10 at the end keeps its role of showing recovery from zero.

The switched-off case gets its own test rather than more steps in the existing one, because it needs a load. With 4 shields and a capacity of 6 there is room. Lowering the stat to 3 while the reader is off must change nothing, so `HasSpace()` stays true. Enabling the reader must then apply the 3 to the collectors and the indicator together, again without touching the load.

I leave out NaN and values beyond the int range. `Stat::IntValue` documents what it does with them, but whether the capacity reader goes through that function still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from documented behaviour, so the tests should hold with the program as it is, and no existing check is loosened.

@@ -46,6 +46,14 @@
         EXPECT_EQ(On<Player>("Officer")->Capacity(), broken);
         return broken;
     }
+    // Whether the officer has room for another shield now, checked to agree between both collectors
+    // and the full indicator, which shows exactly while there is none.
+    bool HasSpace() {
+        const bool space = On<Worker_BrokenShieldCollector>("Officer")->HasSpaceOnStack();
+        EXPECT_EQ(On<Worker_RestoredShieldCollector>("Officer")->HasSpaceOnStack(), space);
+        EXPECT_EQ(Object("Officer/Max").ActiveSelf(), !space);
+        return space;
+    }
     void Carry(int count) {
         std::vector<ShieldObject*> shields;
         for (int i = 0; i < count; ++i) shields.push_back(ShieldObjectPool::GetPool()->GetObject());
@@ -63,10 +71,11 @@
         int expected;
     };
     // The half cases go both ways, 6.5 down to 6 and 7.5 up to 8, which rounding halves up would
-    // fail. A negative value ends at 0, and the 10 after it shows that the readers recover from
-    // zero.
-    for (const Case c :
-         {Case{6, 6}, Case{6.5f, 6}, Case{7.5f, 8}, Case{7.4f, 7}, Case{-2, 0}, Case{10, 10}}) {
+    // fail. So do those next to zero, 0.5 down to 0 and 1.5 up to 2; the 2 also keeps the two zeros
+    // apart, so that each has to be read anew. A negative value ends at 0, and the 10 after it shows
+    // that the readers recover from zero.
+    for (const Case c : {Case{6, 6}, Case{6.5f, 6}, Case{7.5f, 8}, Case{7.4f, 7}, Case{0.5f, 0},
+                         Case{1.5f, 2}, Case{-2, 0}, Case{10, 10}}) {
         SCOPED_TRACE(c.value);
         stat->SetValue(c.value);
         // No frame runs after SetValue, so the new capacity has to arrive within that call.
@@ -91,6 +100,30 @@
     EXPECT_FALSE(Object("Officer/Max").ActiveSelf()) << "4 of 6 is not full";
 }
 
+TEST_F(Worker_StatCapacityTest, ACapacityLoweredBelowTheLoadKeepsTheShieldsAndShowsFullAtOnce) {
+    Carry(4);
+    stat->SetValue(6);
+    ASSERT_TRUE(HasSpace()) << "4 of 6 is not full";
+
+    stat->SetValue(2);
+    EXPECT_FALSE(HasSpace()) << "4 of 2 is more than full";
+    EXPECT_EQ(On<ShieldObjectStack>("Officer")->ObjectCount(), 4) << "nothing is taken off the stack";
+    // Back up through the boundary: there is room only once the capacity is above the load.
+    stat->SetValue(4);
+    EXPECT_FALSE(HasSpace()) << "4 of 4 is full";
+    stat->SetValue(5);
+    EXPECT_TRUE(HasSpace()) << "4 of 5 is not full";
+}
+
+TEST_F(Worker_StatCapacityTest, ACapacityOfZeroIsFullWithNothingCarried) {
+    stat->SetValue(1);
+    ASSERT_TRUE(HasSpace());
+    stat->SetValue(0);
+    EXPECT_FALSE(HasSpace()) << "0 of 0 is full";
+    stat->SetValue(1);
+    EXPECT_TRUE(HasSpace()) << "and there is room again";
+}
+
 TEST_F(Worker_StatCapacityTest, AChangeWhileSwitchedOffIsCaughtUpWhenSwitchedOn) {
     auto* reader = On<Worker_StatCapacity>("Officer");
     reader->SetEnabled(false);
@@ -104,5 +137,17 @@
     EXPECT_EQ(Capacity(), 10) << "and listening again";
 }
 
+TEST_F(Worker_StatCapacityTest, ACapacityLoweredBelowTheLoadWhileSwitchedOffShowsFullWhenSwitchedOn) {
+    Carry(4);
+    stat->SetValue(6);
+    auto* reader = On<Worker_StatCapacity>("Officer");
+    reader->SetEnabled(false);
+    stat->SetValue(3);
+    EXPECT_TRUE(HasSpace()) << "still 4 of 6 while off";
+    reader->SetEnabled(true);
+    EXPECT_FALSE(HasSpace()) << "4 of 3 is more than full";
+    EXPECT_EQ(On<ShieldObjectStack>("Officer")->ObjectCount(), 4);
+}
+
 }  // namespace
 }  // namespace station_test
